When an estimator refuses CSR rows, the message rarely says what in the matrix is wrong. A width mismatch gives neither width, although a CSR matrix built without a shape easily comes out too narrow. A negative value under an NMF projection is refused without its row or column, which is hard to find by hand in compressed arrays. Sparse predict on a float32 fit only says that there is no float64 tree. These three refusals should give those details and, for width and precision, a way forward. Their present wording should stay at the start, and what is refused should not change.

Both `stream_csr` and `predict_csr` pass `csr.n_features` to `check_dim` and return its error as it comes. From what I know of the program, the text for this case is a fixed string, "dimension mismatch with previously fitted data", so the caller learns that two numbers differ but probably sees neither. Both are at hand where the check is made: the given width is `csr.n_features` and the fitted width is `f.dim`.

The width matters more for CSR than for dense rows. A dense array has its column count in front of the user. A sparse matrix assembled from its entries alone is commonly only as wide as its last stored column, so a second batch that happens not to use the last features arrives too narrow. The user then has data that looks right and a message that does not explain the difference. When the given rows are narrower than the fitted ones, I want the message to mention this and give the shape to build with. When they are wider, that advice makes no sense, so only the two widths appear.

The second gap is the NMF check in `stream_csr`. It hands `csr.data` alone to `keywords::require_nonnegative`, and that flat span holds no rows or columns, so the refusal cannot place the value in the matrix. A user who wants to find it has to search the data array and then work back through `indptr`. The estimator still holds the whole `Csr` at that point, so it can do this itself.

The third is in `predict_csr`. The pointer `state` is null both when there is no tree and when the tree is a `TreeState<float>`, and both cases return `MSG_NO_TREE`. For a float32 fit, "no fitted float64 tree for sparse predict" is true but reads as if nothing had been fitted. `stream_csr` already separates this case with `std::holds_alternative<TreeState<float>>`, so the same test can choose a fuller message here. Having no tree at all keeps the present text.

I considered adding the details inside `check_dim` and `require_nonnegative`. The first is shared with the dense paths, where advice about a sparse shape would be wrong, and the second sees only values. Two small helpers local to this file are a better fit: each calls the existing check, returns success untouched, and extends the error text only after a refusal. The existing functions therefore still decide what is refused, and callers that look for the present wording still find it at the start of the message. Code that compares the whole text for equality would notice the difference, so any such comparison for CSR rows still has to be checked.

Finding the row needs some care because of empty rows. Row `r` owns the positions from `indptr[r]` up to but not including `indptr[r + 1]`, and an empty row repeats its pointer. `std::upper_bound` on `indptr` with the position of the value gives the first pointer beyond it, and the row is the one just before. A lower bound would miss the row whenever the value is the first one stored in it. The NMF check runs after `sparse::validate`, which guarantees ordered pointers and one column per value, so both lookups are sound.

Take `data` {1, -2, 3, -4}, `indices` {0, 2, 1, 0} and `indptr` {0, 1, 1, 4} under an NMF projection. Today the refusal is just what `require_nonnegative` says about the four values. With the helper, that text is followed by "; negative stored values: 2, the first at row 2, column 2 (counted from 0)". The first negative value is at position 1, the first pointer greater than 1 is `indptr[3]`, and so the row is 2, not the empty row 1. The count tells a single stray entry from data that is signed throughout.

For the widths, take a fit on 5 columns and a CSR matrix of 3. The present text gains ": the CSR rows have 3 columns, the fitted data has 5", followed by the hint ending in shape=(rows, 5). With 7 columns given, the message stops after the two widths.

The additional work happens only on the way to a refusal. The scan for the first negative value, the count and the string building all come after the existing check has failed, so accepted rows cost what they do now. The order of the checks stays the same in both functions, so a matrix with several faults is still refused for the same one. I leave the value itself out of the message, because `std::to_string` prints a tiny negative number as "-0.000000", which would only confuse.

Tests should pin the row and column for a negative value stored right after an empty row, and the count when there are several. They should also cover a narrower and a wider matrix, through both streaming and predict, with the hint present only for the narrower one. A last case is sparse predict on a float32 fit, checking that the message mentions float32 and still starts with the old words.

@@ -1,7 +1,11 @@
 #include "sparse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "../clustering/head_traits.hpp"
 #include "../summary/order.hpp"
@@ -16,9 +20,45 @@
     "method='hyperbolic' needs dense rows: the sheet projection fills column 0 in every row";
 constexpr const char* MSG_NOT_FINALISED = "call fit() / fit_predict() / partial_fit() (finalize) first";
 constexpr const char* MSG_NO_TREE = "no fitted float64 tree for sparse predict";
+constexpr const char* MSG_FLOAT32_TREE =
+    "no fitted float64 tree for sparse predict: this estimator was fit on float32 data, pass the rows as a dense "
+    "array";
 
 // The hyperbolic head reads rows lifted onto the hyperboloid, which fills column 0 of every row.
 bool lifts_rows(const Settings& s) { return head_traits(s.kind).rows == rows::Mode::Sheet; }
+
+// check_dim of the rows, its message followed by both widths. A CSR matrix built from its entries alone is only as
+// wide as its last stored column, so for rows narrower than the fitted ones the message names the shape to give.
+Status check_csr_width(const Fitted& f, const sparse::Csr& csr) {
+    Status st = check_dim(f, csr.n_features);
+    if (st) return st;
+    const std::string fitted = std::to_string(f.dim);
+    std::string text = st.error() + ": the CSR rows have " + std::to_string(csr.n_features) +
+                       " columns, the fitted data has " + fitted;
+    if (csr.n_features < f.dim) {
+        text += "; a matrix built without a shape ends at its last stored column, build it with shape=(rows, " +
+                fitted + ")";
+    }
+    return Error{std::move(text)};
+}
+
+// keywords::require_nonnegative of validated rows, its message followed by the number of negative stored values and
+// the place of the first.
+Status check_csr_nonnegative(const sparse::Csr& csr) {
+    Status st = keywords::require_nonnegative(csr.data);
+    if (st) return st;
+    const auto negative = [](double value) { return value < 0.0; };
+    const auto first = std::find_if(csr.data.begin(), csr.data.end(), negative);
+    if (first == csr.data.end()) return st;
+    const auto at = static_cast<std::int64_t>(first - csr.data.begin());
+    // The row before the first pointer past the value: an empty row shares its pointer with the row after it.
+    const auto past = std::upper_bound(csr.indptr.begin(), csr.indptr.end(), at);
+    const auto row = past - csr.indptr.begin() - 1;
+    return Error{st.error() + "; negative stored values: " +
+                 std::to_string(std::count_if(first, csr.data.end(), negative)) + ", the first at row " +
+                 std::to_string(row) + ", column " + std::to_string(csr.indices[static_cast<std::size_t>(at)]) +
+                 " (counted from 0)"};
+}
 
 }  // namespace
 
@@ -27,10 +67,10 @@
     Fitted& f = e.fitted;
     if (std::holds_alternative<TreeState<float>>(f.tree)) return Error{MSG_FLOAT64_ONLY};
     if (lifts_rows(s)) return Error{MSG_HYPERBOLIC};
-    if (Status st = check_dim(f, csr.n_features); !st) return st;
+    if (Status st = check_csr_width(f, csr); !st) return st;
     if (Status st = sparse::validate(csr); !st) return st;
     if (s.projection.kind == keywords::ProjectionKind::Nmf) {
-        if (Status st = keywords::require_nonnegative(csr.data); !st) return st;
+        if (Status st = check_csr_nonnegative(csr); !st) return st;
     }
     if (!partial && csr.rows() == 0) return Error{"data must have at least one row"};
     order::Permutation order;
@@ -89,10 +129,12 @@
 Expected<std::vector<std::int64_t>> predict_csr(const Estimator& e, const sparse::Csr& csr) {
     const Fitted& f = e.fitted;
     if (!f.labels) return Error{MSG_NOT_FINALISED};
-    if (Status st = check_dim(f, csr.n_features); !st) return Error{st.error()};
+    if (Status st = check_csr_width(f, csr); !st) return Error{st.error()};
     if (Status st = sparse::validate(csr); !st) return Error{st.error()};
     const auto* state = std::get_if<TreeState<double>>(&f.tree);
-    if (state == nullptr) return Error{MSG_NO_TREE};
+    if (state == nullptr) {
+        return Error{std::holds_alternative<TreeState<float>>(f.tree) ? MSG_FLOAT32_TREE : MSG_NO_TREE};
+    }
     // The rule of a hyperbolic fit labels lifted rows, and CSR rows are never lifted.
     if (lifts_rows(e.settings)) return Error{MSG_HYPERBOLIC};
     require_labels_room(csr.rows());
